Results that are not a number vanish from a case's figures. The largest moment and shear, overall and per section, the largest pile-head deflection and rotation, and usually the equilibrium residual pass over them, so a broken case can look sound. A maximum should show such a value, with the first place where it occurs wherever a place is stored.

The legitimate case, an infinite soil modulus without movement between pile and soil, must not trigger this. It should leave the residual alone and contribute zero spring reaction, keeping any distributed load. A modulus that is not a number must no longer read as zero reaction.

Record_Maxima decides every maximum with a comparison such as std::fabs(M) > std::fabs(S.rd_M_Max_Case). Any ordered comparison with a value that is not a number is false, so a NaN moment never replaces the maximum and leaves no trace in it. The same pattern decides the shear maximum, both section envelopes and the two pile-head maxima at the end of the file.

Take three nodes with moments 10, NaN and -20. Today the first node sets rd_M_Max_Case to 10, the second fails the comparison, and the third sets it to -20. The case then reports -20 at the depth of node 3, which looks like an ordinary result. If all moments are NaN, the maximum stays at its starting value, and Compute_Load_Case_Results starts it at 0.

This matters because the stored maxima feed other output: the summary of pile-head responses and the LRFD tables both read stored results. A section whose shears are all NaN would show a developed shear of 0, and a shear of 0 is easily taken for a comfortable margin. A visible NaN is ugly, but it is honest.

The equilibrium check has the same fault in a less regular form. The first node that it examines is always stored, because i_Node_Equilibrium_Residual_Max is still 0. A NaN residual there stays for good, since no later residual compares greater than NaN. A NaN residual at any later node is skipped. So the same defect either takes over the result or disappears, depending only on its node, although this check exists precisely to expose a bad solution.

I want one rule for all of these, so I put it in a small predicate, fn_Replaces_Maximum. A held NaN is never replaced. Otherwise a new NaN replaces the held value, and so does a strictly larger magnitude. The strict comparison keeps the existing rule that the first of equal magnitudes wins, so for ordinary numbers every maximum comes out as it does now. With moments 10, NaN and -20, rd_M_Max_Case becomes NaN at node 2 and X_M_Max_Case becomes the depth of node 2, which is where someone would start looking.

The obvious alternative is to stop the run with an error code when a NaN appears. The header of this file's functions says that Compute_Load_Case_Results raises no error, and its callers rely on that, so I do not want to change the contract here. Another alternative is to set a separate flag in the shared state, but that needs a new field outside this file and a reader for it. Letting the value itself carry the message needs neither.

Once NaN is made visible, I have to be sure that legitimate input does not produce it. The file already knows one such input: an infinite soil modulus at a node that does not move, where infinity times zero is NaN. fn_Soil_Reaction deals with it by resetting p to 0 when p is NaN and S.Y(i) is 0. That test looks at the outcome instead of the cause, and it is wrong in three ways.

First, with soil movement the spring acts on S.Y(i) - S.Y_Soil_Node(i), not on S.Y(i). If the pile and the soil both move 0.02 and the modulus is infinite, the product is NaN while S.Y(i) is not 0, so p stays NaN. Second, if both movements are 0 and the distributed load is 50, the reset discards the load as well: p becomes 0, whereas a finite modulus at the same node gives -50. Third, a modulus that is itself NaN at a node with zero deflection is also turned into a reaction of 0, which is exactly the kind of hiding I want to end.

So I test the cause directly. fn_Spring_Reaction returns 0 only for an infinite modulus with zero displacement, and returns -rd_Es * rd_Movement otherwise. fn_Soil_Reaction passes it the relative movement when soil movement is in use and subtracts the distributed load afterwards. The 0.02 example then gives minus the distributed load, the second example gives -50, and a NaN modulus gives a NaN reaction. For finite values the product is the same as before, including its sign. Without soil movement, an infinite modulus at a node with zero deflection still gives 0.

The equilibrium check needs the same care, because its rd_Soil is S.Es(i) * S.Y(i). Under the new rule an infinite modulus at a resting node would turn the whole check into NaN. Treating the soil term as 0 there would be wrong too: a rigid support carries whatever force the equation needs, so the bending term would look like a large error. The equation simply says nothing about such a node, and leaving its residual out is the right answer.

With an infinite modulus at node 3 and Y(3) = 0, the present code stores NaN at node 3 and keeps it, whatever node 4 gives. Afterwards node 3 is passed over, and if node 4 has a residual of 0.5, that is stored as the first entry. At node 5 the same rigid support is already skipped today, so there the result does not change. If the modulus is infinite and Y is not 0, the soil term is infinite; against a finite load the residual is infinite and is still reported as such.

The exemption must not become a new hiding place. b_Reaction_Open therefore also requires that bending plus axial is finite and that the load is a number. A NaN deflection makes the second difference NaN, so such a node is not exempt and its residual is reported. An infinite soil term against an infinite load also counts as open, since soil movement against a rigid spring probably produces that pair through q.

I leave rd_Equilibrium_Term_Max as it is. The running maximum stands first in the std::max list, so a NaN term never gets selected and the scale remains a number. That is useful next to a NaN residual, and a short comment should say that it is intended. Whether the code that prints the residual formats NaN sensibly still has to be checked.

Tests should pin down a NaN moment between two ordinary ones, with its depth and section node, and a NaN residual both at node 3 and further down. They should also cover a rigid spring at node 3 that leaves the residual finite, the two soil-movement examples, and a NaN modulus at zero deflection. For the pile-head maxima, one stored case with a NaN deflection between two ordinary cases is enough, together with a check that a case without stored results is still skipped.

@@ -3,6 +3,9 @@
 // the stored results and the residual of the beam-column equation; in the
 // pile-head stiffness study K22 = |V/y|, K32 = |M/y| (zero rotation) and
 // K23 = |V/S|, K33 = |M/S| (zero deflection).
+// A result that is not a number is kept as the maximum from its first node
+// or case on: a maximum of the remaining results would make a broken case
+// look like a sound one.
 #include "analysis/case_results.h"
 
 #include "analysis/fd_solver.h"
@@ -22,37 +25,56 @@
 // Case L may index the per-case tables of the given capacity.
 bool fn_Case_In(int L, int i_Capacity) { return L >= 1 && L <= i_Capacity; }
 
-// Soil reaction per unit length at node i, at depth x.
+// True when the result rd_New takes the place of the maximum rd_Held: a
+// larger magnitude does, the earlier of equal magnitudes stays. The first
+// result that is not a number takes it too and is not replaced again; a
+// plain comparison is false for such a result and would pass over it.
+bool fn_Replaces_Maximum(double rd_New, double rd_Held) {
+    if (std::isnan(rd_Held)) return false;
+    return std::isnan(rd_New) || std::fabs(rd_New) > std::fabs(rd_Held);
+}
+
+// Reaction per unit length of a soil spring of modulus rd_Es when the pile
+// moves by rd_Movement against the soil. An infinite modulus without
+// movement carries no reaction (the product would not be a number). A
+// modulus or movement that is not a number is not covered up: neither is
+// the reaction then.
+double fn_Spring_Reaction(double rd_Es, double rd_Movement) {
+    if (std::isinf(rd_Es) && rd_Movement == 0.0) return 0.0;
+    return -rd_Es * rd_Movement;
+}
+
+// Soil reaction per unit length at node i, at depth x. With soil movement
+// the spring feels the movement of the pile relative to the soil, and the
+// distributed load counts whatever the spring carries.
 double fn_Soil_Reaction(int i, double x) {
-    double p = 0.0;
     if (S.b_UseSoilMovement_ONE || S.b_UseSoilMovement_ALL) {
-        p = -(S.Y(i) - S.Y_Soil_Node(i)) * S.Es(i) - fn_Dist_Load_at_Depth_X(x, S.i_Dist_Load_Profile);
-    } else {
-        p = -S.Es(i) * S.Y(i);
-    }
-    // An infinite modulus at a node that does not move carries no reaction.
-    if (std::isnan(p) && S.Y(i) == 0.0) p = 0.0;
-    return p;
+        const double rd_Movement = S.Y(i) - S.Y_Soil_Node(i);
+        return fn_Spring_Reaction(S.Es(i), rd_Movement) - fn_Dist_Load_at_Depth_X(x, S.i_Dist_Load_Profile);
+    }
+    return fn_Spring_Reaction(S.Es(i), S.Y(i));
 }
 
 // Moment and shear of node i into the case maxima and, for a load case, into
-// the envelope of the node's section. The first node of equal magnitudes wins.
+// the envelope of the node's section. The first node of equal magnitudes
+// wins; a moment or shear that is not a number wins over every number, so
+// that the depth and the node stored with it lead to where it first occurs.
 void Record_Maxima(int i, double x, double M, double V, bool b_Envelopes, int L) {
-    if (std::fabs(M) > std::fabs(S.rd_M_Max_Case)) {
+    if (fn_Replaces_Maximum(M, S.rd_M_Max_Case)) {
         S.rd_M_Max_Case = M;
         S.X_M_Max_Case = x;
     }
-    if (std::fabs(V) > std::fabs(S.rd_V_Max_Case)) {
+    if (fn_Replaces_Maximum(V, S.rd_V_Max_Case)) {
         S.rd_V_Max_Case = V;
         S.X_V_Max_Case = x;
     }
     const int s = S.i_Section_of_Node(i);
     if (!b_Envelopes || s < 1 || s > Max_Sections) return;
-    if (std::fabs(M) > std::fabs(S.M_Max_Sec(s, L))) {
+    if (fn_Replaces_Maximum(M, S.M_Max_Sec(s, L))) {
         S.M_Max_Sec(s, L) = M;
         S.i_Node_M_Max_Sec(s, L) = i;
     }
-    if (std::fabs(V) > std::fabs(S.V_Max_Sec(s, L))) S.V_Max_Sec(s, L) = V;
+    if (fn_Replaces_Maximum(V, S.V_Max_Sec(s, L))) S.V_Max_Sec(s, L) = V;
 }
 
 // Pile-head stiffness terms of the study's 2n steps: steps 1..n hold the
@@ -78,6 +100,9 @@
 
 }  // namespace
 
+// A residual that is not a number is the worst one: the first such node is
+// reported, wherever it lies. Only a node held by an infinite soil modulus
+// is left out when its equation cannot be evaluated for that reason.
 void Check_Case_Equilibrium() {
     S.rd_Equilibrium_Residual_Max = 0.0;
     S.i_Node_Equilibrium_Residual_Max = 0;
@@ -96,10 +121,19 @@
         const double rd_Soil = S.Es(i) * S.Y(i);
         const double rd_Load = S.q(i);
         const double rd_Residual = std::fabs(rd_Bending + rd_Axial + rd_Soil - rd_Load);
-        if (S.i_Node_Equilibrium_Residual_Max == 0 || rd_Residual > S.rd_Equilibrium_Residual_Max) {
+        // An infinite modulus without deflection, or against an infinite
+        // load, leaves the soil reaction open: it is whatever the equation
+        // needs, and there is nothing to check. The other terms must be
+        // sound, or the node would hide their fault.
+        const bool b_Reaction_Open = std::isinf(S.Es(i)) && std::isnan(rd_Soil - rd_Load) &&
+                                     std::isfinite(rd_Bending + rd_Axial) && !std::isnan(rd_Load);
+        if (!b_Reaction_Open && (S.i_Node_Equilibrium_Residual_Max == 0 ||
+                                 fn_Replaces_Maximum(rd_Residual, S.rd_Equilibrium_Residual_Max))) {
             S.rd_Equilibrium_Residual_Max = rd_Residual;
             S.i_Node_Equilibrium_Residual_Max = i;
         }
+        // The running maximum stands first, so that a term that is not a
+        // number is passed over: the scale of the residual stays a number.
         S.rd_Equilibrium_Term_Max = std::max({S.rd_Equilibrium_Term_Max, std::fabs(rd_Bending), std::fabs(rd_Axial),
                                               std::fabs(rd_Soil), std::fabs(rd_Load)});
     }
@@ -184,7 +218,8 @@
     const int n = fn_Summary_Case_Count();
     for (int k = 1; k <= n; ++k) {
         if (!S.b_Head_Results_Stored(k)) continue;
-        if (std::fabs(S.Sum_Y_Top(k)) > std::fabs(S.rd_Max_Top_Deflection)) S.rd_Max_Top_Deflection = S.Sum_Y_Top(k);
-        if (std::fabs(S.Sum_S_Top(k)) > std::fabs(S.rd_Max_Top_Rotation)) S.rd_Max_Top_Rotation = S.Sum_S_Top(k);
-    }
-}
+        // A stored case whose head result is not a number shows in the maximum.
+        if (fn_Replaces_Maximum(S.Sum_Y_Top(k), S.rd_Max_Top_Deflection)) S.rd_Max_Top_Deflection = S.Sum_Y_Top(k);
+        if (fn_Replaces_Maximum(S.Sum_S_Top(k), S.rd_Max_Top_Rotation)) S.rd_Max_Top_Rotation = S.Sum_S_Top(k);
+    }
+}
